When a new picture needs a kept copy and the pixel budget is full, ScaledPictures throws away every copy that was not drawn in this frame or the one before. It does so even when dropping one old copy would be enough, and even when the new picture cannot fit afterwards, so good copies are lost for nothing. Going back to the screen that used them then means stretching and copying those pictures again. Copies unused the longest should give way first, only as far back as needed, and none should go when that still leaves too little room.

The budget check in `find` has two steps today. If `pixels_ + need` exceeds `mostPixels_`, it calls `dropUnusedSince(frame - 1)`, which drops each copy whose `lastUsed` is below `frame - 1`. It then tests the same sum again and returns null if the picture still does not fit. The first step never asks how many pixels are missing, and the second finds out that the picture cannot fit only after the old copies are gone.

Losing a copy costs more than the blit that remakes it. `drop` erases the whole entry, so `firstInRow` goes with it. When the picture comes back, it has to be drawn for `kStableFrames` frames in a row before `make` runs again, and until then it is drawn stretched. An entry that still has its copy returns it at once, because `find` returns early when `e.copy` is set, even if the row was broken in between. A surviving old copy is therefore useful to a screen the user returns to.

Take a budget of 30000 pixels and three copies of 100 by 100. A was last drawn in frame 10, B in frame 20, and C is drawn in every frame, including the current frame 22. A new picture D, also 100 by 100, has just become stable. The sum is 40000, so the present code calls `dropUnusedSince(21)`, and both A and B go although 10000 pixels would do. With the new lines the excess is 10000 and A alone covers it. The frame to keep from is 11, so A goes, B stays, and the total is 30000 again once D is made.

Now let D be 150 by 150, which is 22500 pixels. C must stay, because it was drawn recently, and the two together need 32500. The present code drops A and B first and then returns null, so two copies are lost and nothing is gained. In the new version the excess is 22500 while A and B hold only 20000, so `find` returns null with both of them still in place. D is drawn stretched in either case, which is correct, since it does not fit.

The decision therefore has to come before the dropping. I sum the pixels of the copies that may give way, grouped by the frame they were last drawn in, in a `std::map` that iterates from the oldest frame to the newest. Walking it and subtracting each group from the excess gives the earliest frame from which copies can stay. If the groups run out first, there is no such frame, and an empty `std::optional` says so. The result goes straight into `dropUnusedSince`, which already takes a frame and needs no other logic.

I considered picking single copies, for example the largest of a group, to free even less. That needs a second way of dropping beside `dropUnusedSince`, plus a rule for ties. Pictures last drawn in the same frame most likely belong to the same screen, and the next pictures of the new screen will probably need their room too. Treating one frame as a unit keeps the order easy to predict. The price is that a group can free somewhat more than the excess, which I accept.

The protection for recent copies must not weaken, because a copy returned earlier in the same frame may still be about to be drawn. Only copies with `lastUsed` below `frame - 1` are counted, so the largest frame the helper can return is `frame - 1` itself, the same cutoff as today. The entry `e` that `find` is working on is safe as well. It has no copy at that point, `dropUnusedSince` skips entries without one, and erasing other elements of a `std::map` leaves the reference to it valid.

A picture larger than the whole budget is answered before anything is summed. The walk would reach the same answer, because the excess would then be larger than everything held. However, such a picture asks again in every frame it is drawn, and a single comparison is cheaper than building a map each time. Making room still happens before `make`, so the pixels held do not pass the budget while a copy is being created.

The size of a copy is written out three times at present: for `need`, for the addition after `make`, and for the subtraction in `drop`. The new sum needs it a fourth time, and the plan is only right if all of them agree, because the pixels promised by the walk must be exactly those that `drop` subtracts from `pixels_`. A small `pixelsIn` helper gives them one definition. The helpers sit in an unnamed namespace, and the one that reads the entries is a template, because `Entry` is private to the class and its type can still be deduced from `entries_`.

Callers keep the same contract. `find` still returns a copy or null, and a picture gets its copy whenever dropping the unused copies would have made room for it. What differs is which other copies survive, so `count()` and `pixels()` can be higher than before after a tight call. Those survivors are not held forever, since the scene renderer calls `dropIdle` with its frame number, and that drops entries undrawn for longer than `kIdleFrames`.

A test should pin both examples with a small budget set through `setMostPixels`. In the first, B must come back with the same texture pointer on its next `find`, while `pixels()` stays at 30000. In the second, `find` must return null for the large picture and leave `pixels()` at 30000. A third case should give A and B the same last frame and check that they go together. It is also worth checking that a copy drawn in the previous frame survives a request that only its removal could satisfy.

@@ -1,8 +1,41 @@
 #include "kiln/backend/sdl/scaled_pictures.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "kiln/core/log.h"
 
 namespace kiln {
+
+namespace {
+
+// The pixels that a copy of `key` holds.
+long pixelsIn(const ScaledKey& key) { return static_cast<long>(key.w) * key.h; }
+
+// Pixels held in copies, by the frame those copies were last drawn in: the oldest come first.
+using PixelsByFrame = std::map<std::uint64_t, long>;
+
+// What the copies last drawn before `frame` hold. A template, as the entries' type is private.
+template <typename Entries>
+PixelsByFrame pixelsNotDrawnSince(const Entries& entries, std::uint64_t frame) {
+  PixelsByFrame held;
+  for (const auto& [key, e] : entries)
+    if (e.copy && e.lastUsed < frame) held[e.lastUsed] += pixelsIn(key);
+  return held;
+}
+
+// The earliest frame such that dropping the copies last drawn before it frees `excess` pixels;
+// none when dropping all of `held` would not.
+std::optional<std::uint64_t> firstFrameToKeep(const PixelsByFrame& held, long excess) {
+  for (const auto& [lastUsed, pixels] : held) {
+    excess -= pixels;
+    if (excess <= 0) return lastUsed + 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ScaledPictures::~ScaledPictures() {
   for (auto& [key, e] : entries_)
@@ -16,13 +49,20 @@
   if (e.lastUsed + 1 < frame || e.lastUsed == 0) e.firstInRow = frame;
   e.lastUsed = frame;
   if (e.copy || e.failed || frame - e.firstInRow + 1 < kStableFrames) return e.copy;
-  const long need = static_cast<long>(key.w) * key.h;
-  // A screen just left holds copies it no longer draws: they give way to this one's.
-  if (pixels_ + need > mostPixels_) dropUnusedSince(frame - 1);
-  if (pixels_ + need > mostPixels_) return nullptr;
+  const long need = pixelsIn(key);
+  // Larger than the whole budget: no other copy could make room for it.
+  if (need > mostPixels_) return nullptr;
+  if (const long excess = pixels_ + need - mostPixels_; excess > 0) {
+    // A screen just left holds copies it no longer draws: they give way to this one's, those
+    // undrawn the longest first. What was drawn in this frame or the one before stays.
+    const auto keepFrom = firstFrameToKeep(pixelsNotDrawnSince(entries_, frame - 1), excess);
+    // Too little room even without them all: they stay, as dropping them would gain nothing.
+    if (!keepFrom) return nullptr;
+    dropUnusedSince(*keepFrom);
+  }
   e.copy = make(key);
   e.failed = !e.copy;
-  if (e.copy) pixels_ += static_cast<long>(key.w) * key.h;
+  if (e.copy) pixels_ += need;
   return e.copy;
 }
 
@@ -67,6 +107,8 @@
   return copy;
 }
 
+// Copies last drawn in `frame` or later stay. So do entries without a copy: they hold no
+// pixels, and dropping them would only break their row.
 void ScaledPictures::dropUnusedSince(std::uint64_t frame) {
   for (auto it = entries_.begin(); it != entries_.end();) {
     auto next = std::next(it);
@@ -94,7 +136,7 @@
 void ScaledPictures::drop(std::map<ScaledKey, Entry>::iterator it) {
   if (it->second.copy) {
     SDL_DestroyTexture(it->second.copy);
-    pixels_ -= static_cast<long>(it->first.w) * it->first.h;
+    pixels_ -= pixelsIn(it->first);
   }
   entries_.erase(it);
 }
